Private files and their directories should withstand interruptions. Today only the data write is repeated when a signal breaks it off. If a signal hits the creation of the temporary file, the mode change, the sync or the close, the whole write fails. If it hits the directory sync, durability is silently lost. If it hits the password lookup, the user is told that HOME is not set. Freshly created directories are also not synced, so a crash can remove one together with a finished record inside. Signals at these points should be harmless, and new directories should be synced where the system allows it.

The write path aims at a strong promise: after it returns, the new content stands under the target name and should still be there after a crash. It syncs the temporary file, renames it, and then syncs the directory that holds the target. Two kinds of interruption weaken that promise. One is a signal that arrives during a system call, and the other is a crash shortly after a directory has been created.

For signals, the present code handles exactly one call. The loop around `write` tests for `EINTR` and continues, so an interrupted data write costs nothing. The neighbouring calls do not get this treatment. `mkostemp` throws on any negative result, while `fchmod`, `fsync` and `close` pass whatever errno they find to `give_up`. A process that installs a handler without `SA_RESTART`, on a filesystem where such calls can be interrupted, can therefore lose a write for no lasting reason.

The directory sync at the end fails more quietly. If `open` on the directory returns -1 with `EINTR`, the code skips the sync, and if `fsync` on `dir_fd` is interrupted, the result is dropped. Ignoring real failures there is deliberate, because the file is complete either way. An interruption is not a real failure, though, and one more attempt would usually give the durability that the step exists for.

The crash problem sits in `ensure_private_directory`. It runs `mkdir` for a missing directory and moves on, and nothing syncs the directory above the new one. A directory entry belongs to its parent, so syncing the new directory later does not by itself guarantee that the parent's entry has reached the disk. The submission code in `src/slurm` prepares its job record directory and then writes a record with `write_private_file`, which is exactly the sequence in which a finished record could disappear along with its directory.

I want one small template, `retry_interrupted`, that takes a call, runs it, and runs it again while the result is -1 and errno is `EINTR`. The alternative that the code itself suggests is to copy the test from the write loop to each call. That means four or five hand-written loops with slightly different shapes, and the next call added to the function would probably miss it again. With the template, the write loop also becomes shorter, because its own `EINTR` branch is no longer needed.

`mkostemp` needs some care, because it overwrites the six X's of its template in place and may have done so even when it fails. A second attempt on the same buffer could then be rejected with `EINVAL`, which would replace one misleading error with another. So `tmpl` becomes a constant pattern, and each attempt copies it into `name` before calling `mkostemp`. The path `tmp` is then built from `name`, which holds the name of the file that was really created.

`close` must not go through the template at all. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may by then belong to a file that another thread has opened, so a second `close` could hit that file. I treat `EINTR` from `close` as success instead. This is sound here because the `fsync` before it has already succeeded, so the content no longer depends on what `close` reports. Any other error still reaches `give_up` with `close_fd` false, as it does now. The helper is called `close_synced` to show that it relies on the earlier sync.

Take a target `/a/key` with three bytes of content. Suppose that `write` returns 3 and the first `fsync` returns -1 with `EINTR`. Under the present lines `give_up(EINTR, true)` closes the descriptor, unlinks the temporary file and throws, so the old `/a/key` stays although nothing is wrong with the disk. Under the new lines `fsync` runs a second time, returns 0, and the rename goes ahead. If the second attempt returns -1 with `EIO` instead, the loop stops and `give_up(EIO, true)` runs, so a real disk error is still reported and is not retried.

For directories I move the open, sync and close sequence from the end of the write into `sync_directory`, and both callers use it. `ensure_private_directory` calls it with `directory_of(*it)` right after each successful `mkdir`. Take a relative path `x/y` where neither part exists. After `mkdir("x")` the parent path is empty, so `directory_of` gives `.` and that directory is synced. After `mkdir("x/y")` it gives `x`, and that one is synced too. Today neither sync happens.

The `EEXIST` case deserves the same sync. It means that another process made the directory between the existence check and our `mkdir`, and that process may not have synced the parent yet. Our caller is about to rely on the directory, so the loop syncs the parent in that case as well. A directory that is already there when the call starts causes no extra sync. I accept that, because a sync on every call would charge the common case for a rare one.

`sync_directory` stays best effort and reports nothing. A parent directory can allow new entries and yet not allow reading, in which case `open` with `O_RDONLY` fails, and some filesystems do not support syncing a directory. Throwing in those situations would turn a directory that is created successfully today into an error for existing callers. The write path already takes the same view of a failed directory sync, so one shared rule is also the least surprising one.

`home_directory` has a related weakness. `getpwuid_r` can be broken off by a signal, and the present condition treats any nonzero return like a missing entry, so the user reads "cannot determine the home directory (HOME is not set)" although the lookup was merely interrupted. The template does not fit here, because `getpwuid_r` returns the error number instead of -1 with errno. A short `do` loop on `err == EINTR` does the job, and the tests on `result` and `pw_dir` keep their meaning.

Callers need no changes, since no signature changes and no new exception appears. What they can notice is that fewer writes fail with `EINTR`, and that creating directories takes a little longer because of one `fsync` per new level. That cost arises only when directories are missing, which is probably the first run for most of these paths.

The crash guarantee is hard to pin down in a unit test, but the surrounding behaviour is not. A test should create a nested directory from a relative path and from an absolute one, write a file inside, and check the content and that no temporary file remains beside it. It should also create a directory under a parent that is writable and searchable but not readable, and expect success, because the failed sync must stay silent. The `EINTR` paths would need a way to inject failures into the system calls, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * directories they live in. A write first resolves its path to the file that may be replaced, then
  * fills and syncs the temporary file beside it; the rename is the last step that can make the call
  * throw. System failures are carried in exceptions as errno values. A caller whose directory may
- * be missing runs ensure_private_directory before it writes.
+ * be missing runs ensure_private_directory before it writes. Interruptions should undo neither: the
+ * steps of a write that a signal can break off are repeated, and the directory above each new name
+ * is synced where the system allows it, so that a crash does not take the name away again.
  */
 #include "common/private_file.hpp"
 
@@ -24,11 +26,39 @@
 
 namespace {
 
+// The directory that holds the entry for `file`, which may itself name a directory.
 // A bare name such as "token" has an empty parent path, which open() would reject; "." stands for
 // the same directory.
 fs::path directory_of(const fs::path& file) {
   fs::path dir = file.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Repeats a system call for as long as a signal breaks it off. `call` returns -1 on failure and
+// sets errno, which afterwards is that of the last attempt. Not for close: see close_synced.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor of a file that has been synced; returns 0 or the errno value of the
+// failure. EINTR counts as closed: Linux has released the descriptor by then, so a second close
+// could hit another thread's file, and the synced data does not depend on the close any more.
+int close_synced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Syncs the entries of `dir`, so that a name just made in it outlasts a crash. Failures are
+// ignored: the directory may be writable but not readable, or its filesystem may not sync
+// directories at all, and the name is in place all the same.
+void sync_directory(const fs::path& dir) {
+  const int dir_fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir_fd < 0) return;
+  retry_interrupted([&] { return ::fsync(dir_fd); });
+  ::close(dir_fd);
 }
 
 }  // namespace
@@ -83,12 +113,17 @@
 void write_file_atomically(const fs::path& file, std::string_view content, fs::perms mode) {
   const fs::path target = write_target(file);
   // The temporary file shares the target's directory because rename cannot cross filesystems. For
-  // /a/key the template is /a/.key.tmp-XXXXXX, and mkostemp overwrites the six X's in place.
-  std::string tmpl = (directory_of(target) / (private_file_temp_prefix(target) + "XXXXXX")).string();
+  // /a/key the template is /a/.key.tmp-XXXXXX, and mkostemp overwrites the six X's in place. It may
+  // have done so even when it fails, so each attempt starts from a fresh copy.
+  const std::string tmpl = (directory_of(target) / (private_file_temp_prefix(target) + "XXXXXX")).string();
+  std::string name;
   // mkostemp opens with O_RDWR|O_CREAT|O_EXCL and mode 0600.
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    name = tmpl;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) throw FileWriteError(target, errno);
-  const fs::path tmp = tmpl;
+  const fs::path tmp = name;
   // Always throws, so no step after a failed one runs. The error comes in as an argument because
   // close and unlink may change errno. After a failed close the descriptor must not be closed
   // again: its number may already belong to another thread's file.
@@ -97,27 +132,21 @@
     ::unlink(tmp.c_str());
     throw FileWriteError(target, err);
   };
-  if (::fchmod(fd, static_cast<mode_t>(mode & fs::perms::mask)) != 0) give_up(errno, true);
+  const mode_t mode_bits = static_cast<mode_t>(mode & fs::perms::mask);
+  if (retry_interrupted([&] { return ::fchmod(fd, mode_bits); }) != 0) give_up(errno, true);
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      give_up(errno, true);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) give_up(errno, true);
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename; otherwise a crash could leave the new name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0) give_up(errno, true);
-  if (::close(fd) != 0) give_up(errno, false);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) give_up(errno, true);
+  if (const int err = close_synced(fd); err != 0) give_up(err, false);
   if (::rename(tmp.c_str(), target.c_str()) != 0) give_up(errno, false);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir_fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_directory(directory_of(target));
 }
 
 void ensure_private_directory(const fs::path& dir) {
@@ -136,6 +165,10 @@
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
       throw fs::filesystem_error("cannot create the directory", *it, std::error_code(errno, std::generic_category()));
     }
+    // The new name is an entry of the directory above it. A later write syncs only the directory
+    // that holds its file, so this one is synced here. That goes for EEXIST too, as the process
+    // that made the directory may not have synced it yet.
+    sync_directory(directory_of(*it));
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
@@ -152,10 +185,15 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
+  int err = 0;
+  // getpwuid_r hands back the error number itself, so retry_interrupted does not fit. A lookup that
+  // a signal broke off says nothing about the user's entry and is repeated.
+  do {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  } while (err == EINTR);
   // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. pw_dir
   // points into buf and is copied into the returned path before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      *result->pw_dir) {
+  if (err == 0 && result && result->pw_dir && *result->pw_dir) {
     return result->pw_dir;
   }
   throw std::runtime_error("cannot determine the home directory (HOME is not set)");
